robust_pass_block can be resumed, but the kept values cannot. The `top` array of a continuing call covers only its own range of passes, so a caller who splits a run must merge the arrays by hand. Let a caller pass the whole result of the previous call, `((t_obs, counts, defined), top)`, as `state`. The returned `top` should then hold each pair's largest values over both the earlier passes and the new range. A carried `top` that is malformed, or narrower than `keep`, should be refused with a clear error. Passing the three arrays alone must work as it does today.

A robust run is meant to be cut into ranges. The call returns `((t_obs, counts, defined), top)`, and the first element goes back in as `state` for the range that starts where the last one ended. The counts and the numbers of defined passes therefore accumulate across calls. The fourth array does not: the driver's contract says that `top` holds the largest extremeness values of the range's defined passes, and nothing from before the range reaches it.

The cause is in `check_state`. It accepts a tuple or list of exactly three items, and it has no place for earlier kept values. A caller who passes the complete result back gets a `TypeError`, because that tuple has two items. The caller is left with one `top` per range and has to merge them in Python, with the NaN padding handled correctly.

An example with `keep` equal to 3 shows the gap. Suppose a first range leaves a pair with 4.0, 3.5, 3.1, and the next range alone yields 3.8, 3.2, 2.9. Today the second call, given the three arrays, returns 3.8, 3.2, 2.9 for that pair. The right row for both ranges together is 4.0, 3.8, 3.5, and that is what the call should return when it is handed the whole first result.

I consider two ways to let the caller hand over the earlier values. A new keyword argument would work, but it would change the registered signature and would let a caller combine the state of one call with the `top` of another. Accepting the whole result as `state` needs no new argument, and it keeps the two parts together as one call returned them. The `state` argument is already a plain Python object, so the binding does not change.

The two forms cannot be confused. A whole result is a tuple or list of two items whose first item is itself a tuple or list of three. The old form has three items. A truncated state such as `(t_obs, counts)` also has two items, but its first item is an array, so it still ends in the same `TypeError`. I keep the existing message text and append the second accepted form to it, so that the error describes both.

The three arrays inside a whole result go through exactly the checks that they go through now. Only the source of the sequence differs: it is either `state` itself or its first item. The check that the counts lie between 0 and the defined passes follows as before, and so does the 32-bit check on the sum. With `pass_first` equal to 0, `state` must still be None, since there are no earlier passes to continue.

The carried `top` needs checks of its own. `state_array` already insists on a NumPy array of the exact dtype, because a silent conversion would alter values. I want the same rule here, so the isinstance and dtype test becomes a small template that both functions use. The wrong kind of object or dtype raises `TypeError`. A shape other than one row per pair raises `ValueError`, which matches how the other arrays are treated.

The number of columns deserves thought. If the earlier call kept 2 values and this one asks for 3, the third largest earlier value may have been discarded, so the merged row could be wrong without any sign of it. I refuse that case with a `ValueError`. The opposite case is safe: when the carried rows are wider than `keep`, their first `keep` entries are all that can matter. Lowering `keep` between calls is therefore allowed, and the result has the new, smaller width.

The merge relies on each row being in descending order with its NaN padding at the end, which is how the driver returns it. An array that the caller has sorted the other way would give a wrong answer quietly. I therefore check each carried row once and refuse it by pair number if a value follows a NaN or a smaller value. A row of 3.5, NaN, NaN passes, whereas 3.5, NaN, 2.0 is refused.

The merge itself is the usual walk over two sorted rows. The range's row is copied to scratch storage, because the output overwrites it in place. At each step the earlier value is taken when the range's value is NaN or when the earlier value is at least as large; otherwise the range's value is taken. If only the earlier value is NaN, the comparison is false and the range's value is chosen. If both are NaN, a NaN is written, so the result is padded in the same way as its inputs.

The bounds hold without extra tests. At output position i the two read positions add up to i, so neither exceeds i, which is below `keep`. The carried width is at least `keep`, so both reads stay inside their rows. When `keep` is 0 the inner loop does not run and the returned array stays empty. A pair for which the new range gives no values has a row of NaN from the driver, so its earlier values come through unchanged, cut to `keep`.

I do the merge in this binding file and leave the driver alone. The driver's contract is about one range, and merging two sorted rows needs nothing from the kernels. It runs inside the block where the interpreter lock is already released, after `robust_pass_block` returns. It only reads the data pointer and the shape of the carried array, so it needs no lock. The carried array is a copy, like the other state arrays, so another Python thread cannot change it during the passes, and the caller's array is never written.

One consequence should be stated in the comments. The merged `top` covers the passes whose values were carried, not necessarily every pass since the start. A caller who passes only the three arrays at some point begins a fresh `top` there, as happens today. Whole results passed from the first call onward give the largest values of all the passes. For that reason the comment on the return value should describe both forms of state.

Tests should pin down the equivalence first: a run over one range and the same run split in two, with the whole result passed on, should give equal `top` arrays, probably with `stop_at` set to 0 to keep the comparison simple. They should also check that the three-array form still returns the range's own values, and that the input arrays are unchanged afterwards. A smaller `keep` on the second call should give the leading columns, and a larger one should raise `ValueError`. Finally, a float32 `top`, a wrong number of rows and an unordered row should each raise the error described above.

@@ -5,8 +5,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -165,11 +168,33 @@
     }
 }
 
-// The caller's state of the pairs at pass_first: (t_obs float64, counts int32, defined int32).
+// The caller's state of the pairs at pass_first: (t_obs float64, counts int32, defined int32) and,
+// where the caller gave a call's whole result, the values that the earlier passes kept.
 struct state_arrays {
     double_array t_obs;
     int_array counts, defined;
+    std::optional<double_array> kept = std::nullopt;
 };
+
+// Whether `item` is a tuple or list of `length` items.
+bool is_sequence_of(const py::handle item, std::size_t length) {
+    return (py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) && py::len(item) == length;
+}
+
+// Whether `state` has the form of a whole result, ((t_obs, counts, defined), top). A state cut to
+// two arrays does not: its first item is an array, not a sequence of three.
+bool is_whole_result(const py::object& state) {
+    if (!is_sequence_of(state, 2)) return false;
+    const py::sequence items = state.cast<py::sequence>();
+    return is_sequence_of(items[0], 3);
+}
+
+// Whether `item` is a NumPy array whose dtype is exactly that of Value.
+template <class Value>
+bool is_array_of(const py::handle item) {
+    return py::isinstance<py::array>(item) &&
+           py::reinterpret_borrow<py::array>(item).dtype().equal(py::dtype::of<Value>());
+}
 
 // Accepts only a one-dimensional NumPy array with exactly `pairs` entries whose dtype equals
 // float64 (for double_array) or int32 (for int_array). The wrong kind of object or dtype raises
@@ -180,8 +205,7 @@
     const char* type = std::is_same_v<value, double> ? "float64" : "int32";
     // Exactly the arrays a call returns: a list or another dtype would be converted silently
     // (0.5 to 0, 2^32 to 0), so anything else is refused.
-    if (!py::isinstance<py::array>(item) ||
-        !py::reinterpret_borrow<py::array>(item).dtype().equal(py::dtype::of<value>()))
+    if (!is_array_of<value>(item))
         throw py::type_error(std::string("state's ") + name + " must be a one-dimensional NumPy array of " + type +
                              " values, as a call returns it");
     const auto array = py::reinterpret_borrow<py::array>(item);
@@ -192,10 +216,66 @@
     return Array(array.attr("copy")());
 }
 
+// The values that earlier passes kept, as a call returns them: float64, one row per pair with at
+// least `keep` values, each row descending with its NaN padding last. The wrong kind of object or
+// dtype raises TypeError; the wrong shape or order raises ValueError.
+double_array kept_values(const py::handle item, std::int32_t pairs, std::int64_t keep) {
+    if (!is_array_of<double>(item))
+        throw py::type_error(
+            "state's top must be a two-dimensional NumPy array of float64 values, as a call returns it");
+    const auto array = py::reinterpret_borrow<py::array>(item);
+    if (array.ndim() != 2 || array.shape(0) != pairs)
+        throw py::value_error("state's top must hold one row of values per pair (" + std::to_string(pairs) + ")");
+    // A narrower row may have dropped a value that belongs among the `keep` largest. Of a wider
+    // row only the first `keep` values can matter.
+    const std::int64_t width = array.shape(1);
+    if (width < keep)
+        throw py::value_error("state's top holds " + std::to_string(width) + " values per pair, fewer than keep (" +
+                              std::to_string(keep) + "); continue with a smaller keep or pass (t_obs, counts, defined)");
+    // A copy, so that nothing can change the values while the passes run without the lock.
+    double_array kept(array.attr("copy")());
+    for (std::int64_t k = 0; k < pairs; ++k) {
+        const double* row = kept.data() + k * width;
+        // The second comparison is false after a NaN, so a value behind the padding is refused.
+        for (std::int64_t i = 1; i < width; ++i)
+            if (!std::isnan(row[i]) && !(row[i - 1] >= row[i]))
+                throw py::value_error("state's top must list the values of pair " + std::to_string(k) +
+                                      " in descending order with NaN last, as a call returns them");
+    }
+    return kept;
+}
+
+// Replaces each pair's row of `top` (the range's values) by the `keep` largest of that row and the
+// pair's row of `kept`. All rows are descending and NaN-padded, the new ones too. Touches no
+// Python object, so it may run without the interpreter lock.
+void merge_kept(const double_array& kept, std::int32_t pairs, std::int64_t keep, double* top) {
+    const std::int64_t width = kept.shape(1);
+    std::vector<double> range(static_cast<std::size_t>(keep));
+    for (std::int64_t k = 0; k < pairs; ++k) {
+        const double* earlier = kept.data() + k * width;
+        double* row = top + k * keep;
+        std::copy(row, row + keep, range.begin());
+        // e + r = i < keep <= width, so both reads stay inside their rows.
+        std::int64_t e = 0, r = 0;
+        for (std::int64_t i = 0; i < keep; ++i) {
+            const double now = range[static_cast<std::size_t>(r)];
+            if (std::isnan(now) || earlier[e] >= now) {
+                row[i] = earlier[e];
+                ++e;
+            } else {
+                row[i] = now;
+                ++r;
+            }
+        }
+    }
+}
+
 // With pass_first = 0 the state must be None, and fresh arrays of `pairs` entries are returned for
 // the pass to start. Otherwise the state must be a tuple or list of the three arrays a previous
-// call returned; each is validated and copied, and every pair must keep 0 <= counts <= defined.
-state_arrays check_state(const py::object& state, std::int64_t pass_first, std::int64_t pass_last, std::int32_t pairs) {
+// call returned, or that call's whole result, whose top is then carried as `kept`. Each array is
+// validated and copied, and every pair must keep 0 <= counts <= defined.
+state_arrays check_state(const py::object& state, std::int64_t pass_first, std::int64_t pass_last, std::int32_t pairs,
+                         std::int64_t keep) {
     state_arrays s{double_array(pairs), int_array(pairs), int_array(pairs)};
     if (pass_first == 0) {
         if (!state.is_none())
@@ -204,14 +284,16 @@
                 "pass 0 and starts the counts");
         return s;
     }
-    // Any other object, or a sequence of any other length, raises TypeError before its items are
-    // read.
-    if (state.is_none() || !(py::isinstance<py::tuple>(state) || py::isinstance<py::list>(state)) ||
-        py::len(state) != 3)
+    // Any object of neither form raises TypeError before its arrays are read.
+    const bool whole = is_whole_result(state);
+    py::object arrays = state;
+    if (whole) arrays = state.cast<py::sequence>()[0];
+    if (!is_sequence_of(arrays, 3))
         throw py::type_error(
             "state must be the (t_obs, counts, defined) that a call ending at pass_first returned "
-            "(None only when pass_first is 0)");
-    const py::sequence items = state.cast<py::sequence>();
+            "(None only when pass_first is 0), or that call's whole result ((t_obs, counts, defined), top)");
+    const py::sequence items = arrays.cast<py::sequence>();
+    if (whole) s.kept = kept_values(state.cast<py::sequence>()[1], pairs, keep);
     s.t_obs = state_array<double_array>(items[0], "t_obs", pairs);
     s.counts = state_array<int_array>(items[1], "counts", pairs);
     s.defined = state_array<int_array>(items[2], "defined", pairs);
@@ -233,7 +315,9 @@
 
 // Runs one range of robust permutation passes over listed pairs, and can be resumed. The (t_obs,
 // counts, defined) it returns is passed back as `state` to a call whose pass_first equals this
-// call's pass_last. Every check, the state included, runs before the outputs are allocated.
+// call's pass_last; the `top` of that call then covers its own range only. When the whole result
+// is passed back instead, that `top` also covers the passes that the given top covers. Every
+// check, the state included, runs before the outputs are allocated.
 std::tuple<std::tuple<py::array, py::array, py::array>, py::array> call_robust_pass_block(
     const float_arg& data, const int_arg& first_rows_arg, const int_arg& second_rows_arg, const int_arg& first_columns,
     const int_arg& second_columns, const std::string& method, const std::string& alternative, std::int64_t pass_first,
@@ -256,7 +340,7 @@
     // on the first progress report.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be None or a callable taking the number of passes done");
-    state_arrays s = check_state(state, pass_first, pass_last, pairs);
+    state_arrays s = check_state(state, pass_first, pass_last, pairs, keep);
     // These casts keep their values, because check_pass_range has bounded both below 2^31.
     call.options.first_pass = static_cast<std::int32_t>(pass_first);
     call.options.last_pass = static_cast<std::int32_t>(pass_last);
@@ -289,9 +373,11 @@
         py::gil_scoped_release release;
         robust_pass_block(call.input, first_rows.data(), second_rows.data(), pairs, call.options, settings, out,
                           top.mutable_data(), env);
-    }
-    // Returns ((t_obs, counts, defined), top); the first element is exactly the state form that
-    // check_state accepts on the next call.
+        // The pass has written the range's own values; the earlier ones join them here.
+        if (s.kept) merge_kept(*s.kept, pairs, keep, top.mutable_data());
+    }
+    // Returns ((t_obs, counts, defined), top). check_state accepts either the first element or the
+    // whole tuple on the next call; only the whole tuple carries `top` on.
     return std::make_tuple(
         std::make_tuple(py::array(std::move(s.t_obs)), py::array(std::move(s.counts)), py::array(std::move(s.defined))),
         py::array(std::move(top)));
